The word list grid ignores much of what a wheel or touchpad reports. Turns smaller than a full notch are thrown away, so a slow touchpad swipe or a fine-grained wheel may not scroll at all. Columns cannot be scrolled by turning over the cells, even when the horizontal bar shows. Small turns in one direction should add up to whole rows. While the horizontal bar shows, a mostly sideways turn, or any turn with Shift held, should scroll columns in the same way. An ordinary full notch without Shift must still move one row.

The place to start is wheelEvent. It returns early with event->ignore() when vertical_ is hidden. Otherwise it computes event->angleDelta().y() / 120 and subtracts the result from TopRow. The division is an integer division and its remainder is not kept anywhere, so the comment there is accurate: smaller deltas round to 0 and do not scroll.

That is fine for a wheel that clicks in steps of 120 units, but not for a device that reports a turn in smaller portions. Take a model with TopRow at 1 and three events whose vertical delta is -40. Under the present lines each event gives -40 / 120, which is 0, and TopRow is still 1 after all three, although a full notch has been turned. Larger uneven deltas lose something as well: two events of -180 move two rows, while 360 units are worth three.

The second gap is the axis. Only y() is read, so a sideways swipe or a tilting wheel has no effect on LeftCol. The early return also means that a grid showing only its horizontal bar refuses every wheel event over its cells. The horizontal bar and SetLeftCol already exist, and the constructor connects them, so the view can scroll sideways and only the wheel has no way to ask for it.

For the small turns I need a running count that survives between events. The natural home would be a member of the widget, but that means changing the class declaration for something that is purely an internal detail of wheel handling. The count belongs to a direction, and each direction already has an object of its own, its QScrollBar. So I keep the count as a dynamic property on the bar, named by kHeldUnits. An unset property reads as an invalid QVariant, whose toInt() is 0, so nothing needs initialising.

I also consider handing the event to the QScrollBar itself, since Qt's sliders accumulate partial turns. The trouble is that they multiply the result by the system's lines-per-notch setting, whereas this grid moves exactly one row per notch. Keeping the arithmetic here preserves that: WheelSteps adds the new units to the held ones, returns the whole notches and stores the rest. With the three events of -40, the count goes to -40, then -80, then -120. The third call returns -1, TopRow becomes 2 and the held count is 0 again.

Reversing direction needs care. If -80 units are held and the user turns back by 40, simply adding them leaves -40, and the view seems to lag behind the hand. WheelSteps therefore clears the held count whenever the new delta has the opposite sign, so that turn leaves 40 held. The same rule covers the ends of the range. Small turns past the last row can leave at most 119 units behind, and the first turn the other way discards them.

Next is the choice of direction, which TurnOf makes. A touchpad rarely reports a perfectly straight swipe, so treating x and y independently would let a long vertical swipe slowly gather sideways units and then jump a column. I let the larger of the two decide for each event, and a tie goes to the rows. Shift forces the columns. Because some platforms already report a Shift turn on the x axis, the units come from whichever axis is larger, not from y alone.

TurnOf considers sideways scrolling only while the horizontal bar shows. With that bar hidden it returns the y delta for the rows, so Shift with a notch scrolls rows there exactly as it does today. With both bars shown and both origins at 1, a Shift notch of -120 gives TopRow 2 under the present lines. Under the new ones it gives LeftCol 2 and leaves TopRow at 1. That is a deliberate change for anyone who happens to hold Shift while scrolling, and the task asks for it.

The sign is the same for both axes: a positive delta lowers the origin, so turning up or left goes towards the first cells. I call SetLeftCol in the same form as the existing SetTopRow call. The model's declaration says both origins are kept within the grid, so I add no bounds check of my own.

Acceptance follows the bar that the turn is meant for. A plain vertical turn with vertical_ hidden is still ignored and so passes on to the parent, even when the horizontal bar shows. A sideways or Shift turn is accepted whenever the horizontal bar shows, which also serves a grid whose rows all fit. A turn too small to complete a notch is accepted as it is now, because the grid has taken it into account.

A held count must not outlive the situation it came from. Attach drops both counts, because units turned over one model mean nothing for the next. LayoutScrollBars drops the count of a bar that is not needed, so a bar that comes back later starts from zero. KeepCurrentVisible drops both once the current cell has moved, since the view may then have been placed somewhere else. Its early return for an unchanged cell stands before that point, so the refresh that probably follows a wheel step does not wipe the remainder just stored.

Moving a bar by hand is the same kind of event, so the valueChanged handlers drop the count of their own bar as well. That cannot interfere with wheel steps, because LayoutScrollBars blocks the signals of both bars around its own calls. The handlers therefore run for moves made on the bar, not for the grid copying an origin into it. A touchpad also marks the start of a gesture with Qt::ScrollBegin, and I clear both counts there so that one swipe does not complete another. An ordinary wheel reports no such phase and keeps its count.

A few tests would pin this down. Three deltas of -40 should move TopRow by exactly one row, and not before the third. A held part followed by a smaller turn the other way and then a full notch should move one row back. With both bars shown, Shift with one notch and a plain sideways notch should each change only LeftCol. With the horizontal bar hidden, Shift with one notch should still move the rows. A vertical notch with only the horizontal bar showing should stay ignored.

It is also worth checking that held units vanish after SetModel and after the current cell moves, by turning 80 units, making the change and turning 80 more: no row should scroll from the wheel. Single full notches without Shift give the same TopRow as before, since 120 / 120 is 1 with nothing left over. The only additions to the includes are QVariant for the property value and cstdlib for std::abs on integers.

@@ -6,7 +6,9 @@
  * whole change (-1, -1) follows the current cell, lays out the scroll bars and pulls the scroll
  * origin back into range. The scroll origins live in the model as TopRow and LeftCol, and the bars
  * hold them less the fixed rows and columns. Keys are posted to the owner, and Up/Down and clicks
- * move the focus through the model's FocusCell.
+ * move the focus through the model's FocusCell. The wheel moves the scroll origins by whole rows or
+ * columns; a turn of less than a notch is held on the scroll bar of its direction until further
+ * turns complete it.
  */
 #include "controls/KorvanaStringGrid.h"
 
@@ -19,8 +21,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextOption>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/Colours.h"
 #include "controls/Fonts.h"
@@ -79,6 +83,47 @@
   painter.drawText(QRectF(rect), text, option);
 }
 
+// The units of a wheel's turn that make one notch, and so one row or column.
+constexpr int kNotchUnits = 120;
+
+// The dynamic property in which a scroll bar holds the units turned in its direction that do not
+// make a whole notch yet. It is unset, which reads as 0, while nothing is held.
+constexpr char kHeldUnits[] = "zidezoHeldWheelUnits";
+
+// A wheel event as the grid reads it: whether it scrolls columns or rows, and by how many units.
+struct TWheelTurn {
+  bool sideways = false;
+  int units = 0;
+};
+
+// Only one direction is taken from each event, the one with the larger turn, so that a slightly
+// slanted swipe over a touchpad does not drift into the other. Shift always means sideways.
+TWheelTurn TurnOf(const QWheelEvent& event, bool columns_scroll) {
+  const QPoint delta = event.angleDelta();
+  // Where the columns cannot scroll, every turn is for the rows.
+  if (!columns_scroll) return {false, delta.y()};
+  const bool wider = std::abs(delta.x()) > std::abs(delta.y());
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  // Some platforms report a turn with Shift as sideways already, so the units come from the larger
+  // axis and not always from y.
+  return {wider || shift, wider ? delta.x() : delta.y()};
+}
+
+// Adds a turn to the units held on the bar and returns the whole notches they make; the rest stays
+// held. Example: three turns of -40 return 0, 0 and -1, and nothing is held after the last.
+int WheelSteps(QScrollBar& bar, int units) {
+  int held = bar.property(kHeldUnits).toInt();
+  // Turning back starts anew, so the view answers without first undoing the held part.
+  if ((held > 0 && units < 0) || (held < 0 && units > 0)) held = 0;
+  held += units;
+  const int steps = held / kNotchUnits;
+  bar.setProperty(kHeldUnits, held - steps * kNotchUnits);
+  return steps;
+}
+
+// Forgets the part of a notch held on the bar; an invalid value removes the property.
+void DropHeldUnits(QScrollBar& bar) { bar.setProperty(kHeldUnits, QVariant()); }
+
 // These keys are still forwarded to the owner, but keyPressEvent takes no action of its own on
 // them.
 bool IsPageKey(int key) {
@@ -97,10 +142,15 @@
   horizontal_ = new QScrollBar(Qt::Horizontal, this);
   vertical_->hide();
   horizontal_->hide();
-  connect(vertical_, &QScrollBar::valueChanged, this,
-          [this](int value) { model_->SetTopRow(model_->FixedRows() + value); });
-  connect(horizontal_, &QScrollBar::valueChanged, this,
-          [this](int value) { model_->SetLeftCol(model_->FixedCols() + value); });
+  // A bar moved by hand places the view anew, so the part of a notch held on it is dropped.
+  connect(vertical_, &QScrollBar::valueChanged, this, [this](int value) {
+    DropHeldUnits(*vertical_);
+    model_->SetTopRow(model_->FixedRows() + value);
+  });
+  connect(horizontal_, &QScrollBar::valueChanged, this, [this](int value) {
+    DropHeldUnits(*horizontal_);
+    model_->SetLeftCol(model_->FixedCols() + value);
+  });
   Attach();
 }
 
@@ -115,6 +165,9 @@
 void TKorvanaStringGrid::Attach() {
   model_->ScrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   model_->OnChanged = [this](int col, int row) { ModelChanged(col, row); };
+  // A part of a notch turned over the previous model does not count for this one.
+  DropHeldUnits(*vertical_);
+  DropHeldUnits(*horizontal_);
   followed_col_ = followed_row_ = -1;
   Refresh();
 }
@@ -581,6 +634,9 @@
   const QSignalBlocker block_horizontal(horizontal_);
   vertical_->setVisible(vertical);
   horizontal_->setVisible(horizontal);
+  // A bar that shows again later starts without a held part of a notch.
+  if (!vertical) DropHeldUnits(*vertical_);
+  if (!horizontal) DropHeldUnits(*horizontal_);
   if (vertical) {
     vertical_->setGeometry(area_width, 0, bar, area_height);
     // The range runs over the scrollable steps only, and the value is the origin less the fixed
@@ -602,6 +658,10 @@
   if (col == followed_col_ && row == followed_row_) return;
   followed_col_ = col;
   followed_row_ = row;
+  // The view may be placed anew below, so a part of a notch turned before the move is dropped. A
+  // wheel step leaves the current cell alone and returns above, which keeps its remainder.
+  DropHeldUnits(*vertical_);
+  DropHeldUnits(*horizontal_);
   const QRect area = CellArea();
   // A widget with no area scrolls nothing.
   if (area.height() <= 0 || area.width() <= 0) return;
@@ -649,15 +709,29 @@
 }
 
 void TKorvanaStringGrid::wheelEvent(QWheelEvent* event) {
-  if (vertical_->isHidden()) {
+  // A touchpad tells where a gesture begins; what the one before left over is not part of it. An
+  // ordinary wheel reports no phases and keeps what it holds.
+  if (event->phase() == Qt::ScrollBegin) {
+    DropHeldUnits(*vertical_);
+    DropHeldUnits(*horizontal_);
+  }
+  const TWheelTurn turn = TurnOf(*event, !horizontal_->isHidden());
+  QScrollBar* bar = turn.sideways ? horizontal_ : vertical_;
+  // With the bar of its direction hidden, the event is ignored and passes on to the parent.
+  if (bar->isHidden()) {
     event->ignore();
     return;
   }
-  // One notch is 120 units; smaller deltas round to 0 and do not scroll. Turning the wheel up
-  // gives a positive count, which lowers TopRow. With the bar hidden, the event is ignored and
-  // passes on to the parent.
-  const int notches = event->angleDelta().y() / 120;
-  if (notches != 0) model_->SetTopRow(model_->TopRow() - notches);
+  // Turning the wheel up or to the left gives a positive count, which lowers the origin. A turn
+  // that does not complete a notch gives 0 and is only held.
+  const int steps = WheelSteps(*bar, turn.units);
+  if (steps != 0) {
+    if (turn.sideways) {
+      model_->SetLeftCol(model_->LeftCol() - steps);
+    } else {
+      model_->SetTopRow(model_->TopRow() - steps);
+    }
+  }
   event->accept();
 }
 
